The script tests cannot tell whether `scripts/run` really starts the terminal. The program that the test's own cmake leaves behind exits with 0 and leaves no trace, so a script that builds and then stops would pass. Please make the tests prove three things: a first start ends by starting the freshly built terminal, `scripts/build` starts nothing, and `scripts/run` starts the terminal again in a folder that already has one, whether an earlier start or a whole build put it there. Any build requested in those later starts must still be for the terminal alone.

The cmake stub in `cCmake` writes its arguments to the file named by `ZELIMO_CMAKE_REGISTRO`. On `--build` it creates a two-line shell program whose only action is `exit 0`. That program is what `scripts/run` is meant to start, yet it records nothing. The first-start test checks a single build call and its `--target` suffix, so it covers what was built and says nothing about what happened next.

The cause is in the stub, not in the assertions. Suppose `scripts/run` configures, builds with the right target and then returns 0 without starting anything. Under the present lines the record holds the configure call and one `--build` call, the exit code is 0, and the suffix check succeeds. The test passes although the user would never get a terminal. No extra assertion on the present record can separate that script from a correct one.

So the generated program has to leave evidence. I make it append a line to the same record before it exits: the word `terminal`, a space, and whatever arguments it received. The environment variable is already used by the cmake stub, and a program started by the script should inherit it in the same way. I keep `exit 0`, because the script probably waits for the terminal and the test needs it to end immediately.

I considered a second record file for the starts. A single file is better, because it preserves the order between cmake calls and starts, and the order matters here. It also needs no new environment variable and no new field in the result structure. The two kinds of line do not collide: a build call begins with `--build`, which is what `Builds` selects, and a start begins with `terminal `, which a new helper, `Partidas`, selects.

With the new program, a correct first start gives a record whose last line is `terminal ` followed by any arguments, after the line that begins with `--build`. `Partidas` then returns at least one entry and the last recorded line is a start. For the faulty script described above, the last line is the `--build` call and `Partidas` returns an empty list, so the new check fails and prints the whole record.

The checks common to all uses of `scripts/run` go into one function, `ConferePartida`. It requires exit code 0 and at least one start, then requires that the last recorded line is a start, and finally that each requested build ends with ` --target zelimo`. Checking the last line rules out a build after the terminal has closed, which would be too late to affect that start. The emptiness check is an `ASSERT`, so `last()` is not called on an empty list.

I do not require exactly one start line. The script might reasonably call the program once for some preparation before the real start, and these tests have no reason to forbid that. For the same reason I do not check the arguments, and the record only shows them in a failure message. What matters is that the program produced by the build is executed, and that execution is the final recorded step.

The later starts deserve their own cases, because the script may take a different path when the terminal already exists. One case runs `scripts/run` twice in the same temporary folder, and the other runs `scripts/build` and then `scripts/run`. I cannot assume that the second step skips cmake, since an incremental build is also a sound choice. The check therefore accepts a record with no builds as well as one with builds, provided that each build is for the terminal alone. For example, a record containing only a `terminal ` line passes, while one containing a `--build` call without the `--target` suffix fails.

Reusing the folder is safe for these assertions because `Roda` calls `QFile::remove(registro)` before it launches the script. The second result therefore holds only the second script's lines, and a start left over from the first script cannot satisfy the check. Since the new cases depend on this, I want a short comment at that call to say so. Each new case also asserts that its first script exits with 0, so that a failure in the preparation is not mistaken for a failure in the later start.

The whole-build test needs the opposite expectation. It already checks that there is one build without `--target`, and with starts recorded it can also require that `Partidas` is empty, because a build script has no business opening the terminal. That existing check and the suffix check in the first-start test stay as they are. The opening comment and the comment above the stub both describe a program that merely ends at once, so they need to mention the recorded start too.

@@ -1,6 +1,8 @@
 // What scripts/run builds before the first start: the terminal alone, not the test suite and the benchmark
-// (scripts/test and scripts/bench build those). A cmake of the case's own, first on the PATH, writes down
-// what it is asked and leaves a program that ends at once; the program folder already has its till database.
+// (scripts/test and scripts/bench build those). And that it then starts that terminal, the first time and
+// later, while scripts/build starts nothing. A cmake of the case's own, first on the PATH, writes down what it
+// is asked and leaves a program that writes down its start and ends at once; the program folder already has
+// its till database.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -9,11 +11,12 @@
 
 namespace {
 
-// A stand-in cmake: each call's arguments on a line of its own; a build leaves a terminal that ends at once.
+// A stand-in cmake: each call's arguments on a line of its own; a build leaves a terminal that adds a line
+// "terminal <arguments>" to the same record, so that the order shows, and ends at once.
 const char *const cCmake = R"(#!/bin/sh
 echo "$*" >> "$ZELIMO_CMAKE_REGISTRO"
 if [ "$1" = "--build" ]; then
-  printf '#!/bin/sh\nexit 0\n' > "$2/zelimo"
+  printf '#!/bin/sh\necho "terminal $*" >> "$ZELIMO_CMAKE_REGISTRO"\nexit 0\n' > "$2/zelimo"
   chmod +x "$2/zelimo"
 else
   while [ $# -gt 0 ]; do [ "$1" = "-B" ] && mkdir -p "$2" && : > "$2/build.ninja"; shift; done
@@ -38,6 +41,7 @@
         cmake.setPermissions(cmake.permissions() | QFileDevice::ExeOwner);
     }
     const QString registro = pasta.filePath(QStringLiteral("cmake.txt"));
+    // A record for this run alone: a later run in the same folder must not count the starts of an earlier one.
     QFile::remove(registro);
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("PATH"), pasta.filePath(QStringLiteral("bin")) + QLatin1Char(':') +
@@ -69,6 +73,26 @@
     return builds;
 }
 
+// The starts of the terminal that the build left.
+QStringList Partidas(const TRodada &r) {
+    QStringList partidas;
+    for (const QString &c : r.Chamadas)
+        if (c.startsWith(QStringLiteral("terminal "))) partidas << c;
+    return partidas;
+}
+
+// What holds for scripts/run, first start or later: the terminal starts, nothing is built after that, and
+// what is built before, if anything, is the terminal alone.
+void ConferePartida(const TRodada &r) {
+    const std::string registro = r.Chamadas.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(r.Saida, 0) << r.Saidas.toStdString();
+    ASSERT_FALSE(Partidas(r).isEmpty()) << registro;
+    EXPECT_TRUE(r.Chamadas.last().startsWith(QStringLiteral("terminal "))) << registro;
+    const QStringList builds = Builds(r);
+    for (const QString &b : builds)
+        EXPECT_TRUE(b.endsWith(QStringLiteral(" --target zelimo"))) << b.toStdString();
+}
+
 } // namespace
 
 TEST(ScriptsRun, TheFirstStartBuildsOnlyTheTerminal) {
@@ -79,6 +103,25 @@
     const QStringList builds = Builds(r);
     ASSERT_EQ(builds.size(), 1) << r.Chamadas.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(builds[0].endsWith(QStringLiteral(" --target zelimo"))) << builds[0].toStdString();
+    ConferePartida(r);
+}
+
+TEST(ScriptsRun, ALaterStartStartsTheTerminalAgain) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const TRodada primeira = Roda(QStringLiteral("run"), {}, pasta);
+    ASSERT_EQ(primeira.Saida, 0) << primeira.Saidas.toStdString();
+    const TRodada segunda = Roda(QStringLiteral("run"), {}, pasta);
+    ConferePartida(segunda);
+}
+
+TEST(ScriptsRun, AStartAfterAWholeBuildStartsTheTerminal) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const TRodada inteira = Roda(QStringLiteral("build"), {}, pasta);
+    ASSERT_EQ(inteira.Saida, 0) << inteira.Saidas.toStdString();
+    const TRodada partida = Roda(QStringLiteral("run"), {}, pasta);
+    ConferePartida(partida);
 }
 
 TEST(ScriptsRun, AWholeBuildStillBuildsEverything) {
@@ -89,4 +132,5 @@
     const QStringList builds = Builds(r);
     ASSERT_EQ(builds.size(), 1) << r.Chamadas.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(builds[0].contains(QStringLiteral("--target"))) << builds[0].toStdString();
+    EXPECT_TRUE(Partidas(r).isEmpty()) << r.Chamadas.join(QLatin1Char('\n')).toStdString();
 }
